The bridge benchmark repeats its measuring and reporting code. The median rule is written twice, once for round trips and once for the download list. The conversion of two clock readings to milliseconds is also written twice, and so are the format strings of the paired result rows. The figures are only worth comparing if both sides are computed and printed alike, and today a change to one copy can silently miss the other. Please have each of these defined in one place. The printed text, the figures and the result for an empty set of samples must stay as they are.

The benchmark exists to put two figures side by side, so both figures in a pair must follow the same rules. At present that holds only because the copies happen to agree. RoundTrips sorts its samples and takes the element at ms.size() / 2, and Median sorts its own copy and takes the element at v.size() / 2. The cast to std::chrono::duration<double, std::milli> appears in RoundTrips and again where FindDownloadFiles is timed directly. The two round-trip rows carry the same format string, and so do the two per-call rows.

Nothing is wrong in the output today; the weakness is in upkeep. If someone decides that an even number of samples should average the two middle values, they have to notice that the rule lives in two functions. If someone widens a column, they have to change two strings, or the rows stop lining up.

I want one function that turns samples into Stats, which I call Summarize. RoundTrips then keeps only its own job, which is to collect the intervals between consecutive arrivals after the warm-up, and passes them on. The download list part asks Summarize for its median too, so Median has no purpose left and goes. The alternative is to keep Median and call it from RoundTrips, but Median takes its vector by value and sorts that copy. RoundTrips would still need a sorted vector for the p99, so it would sort the same samples twice and still hold half of the rule itself.

Three samples of 3.0, 1.0 and 2.0 ms show that the results agree. Median sorts them and returns index 1, which is 2.0. RoundTrips, given the same intervals, returns 2.0 as the median and takes the p99 at the smaller of 2 and 297 / 100, which is index 2, so 3.0. Summarize gives 2.0 and 3.0 for them, and its median field is what the list part prints. With four samples of 4.0, 1.0, 3.0 and 2.0 ms, both present functions pick index 2, the upper middle value 3.0, and Summarize does the same. I keep that choice, because changing the statistic is a separate decision.

The empty case needs care, because both present functions handle it. RoundTrips returns a Stats with zeros and Median returns 0. Summarize returns a default Stats, so its median is 0 as well, and the check listing > 0 before the last ratio keeps its meaning. The loop bounds in RoundTrips stay the same, so too few arrivals still produce no intervals and therefore zeros.

For the clock I add MsBetween, which takes the earlier reading first. The order matters: RoundTrips has to pass arrivals[i - 1] before arrivals[i], and the direct listing passes t0 before Clock::now(). Swapping them would give negative times. The second reading is still taken as soon as FindDownloadFiles returns, before the value is stored, so the measured span does not grow.

The rows get two small print functions, one for median with p99 and one for a per-call time. They stay separate because the two layouts differ, and a single function with a switch would be harder to read than two one-line bodies. For example, "FindDownloadFiles, direct" with 1.5 ms is still padded to 28 characters and followed by the time in the %7.3f field, because the format string moves over unchanged. The ratio lines and the heading each occur once with their own text, so I leave them where they are.

Two details come along with this. RoundTrips only reads the arrivals, so it can take them by const reference instead of copying the vector. It hands its intervals to Summarize with std::move, for which I include <utility>. A benchmark's timings vary, so a test could not pin the figures of a whole run. What is worth checking is Summarize on no samples, one sample, and an odd and an even count, along with the exact text of one row of each layout.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_mgr.h"
@@ -78,20 +79,31 @@
   double p99 = 0;
 };
 
-// Intervals between consecutive arrivals, warm-up left out.
-Stats RoundTrips(std::vector<Clock::time_point> arrivals) {
-  std::vector<double> ms;
-  for (size_t i = kWarmup + 1; i < arrivals.size(); ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both peers of every comparison are summed up here; zeros when there are no samples.
+Stats Summarize(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Intervals between consecutive arrivals, warm-up left out.
+Stats RoundTrips(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> ms;
+  for (size_t i = kWarmup + 1; i < arrivals.size(); ++i)
+    ms.push_back(MsBetween(arrivals[i - 1], arrivals[i]));
+  return Summarize(std::move(ms));
+}
+
+void PrintRoundTrip(const char* what, const Stats& stats) {
+  std::printf("  %-28s median %7.3f ms   p99 %7.3f ms\n", what, stats.median, stats.p99);
+}
+
+void PrintPerCall(const char* what, double ms) {
+  std::printf("  %-28s %7.3f ms per call\n", what, ms);
 }
 
 }  // namespace
@@ -177,10 +189,8 @@
       fetch = RoundTrips(fetchArrivals);
     }
     std::printf("round trip of a reply-bearing call, %d calls after %d warm-up\n", kCalls, kWarmup);
-    std::printf("  %-28s median %7.3f ms   p99 %7.3f ms\n", "bridge openFile -> clientMsg",
-                bridge.median, bridge.p99);
-    std::printf("  %-28s median %7.3f ms   p99 %7.3f ms\n", "fetch() loopback, same JSON",
-                fetch.median, fetch.p99);
+    PrintRoundTrip("bridge openFile -> clientMsg", bridge);
+    PrintRoundTrip("fetch() loopback, same JSON", fetch);
     std::printf("  ratio bridge/fetch: median %.2f (aim <= 0.50)   p99 %.2f\n",
                 bridge.median / fetch.median, bridge.p99 / fetch.p99);
   } else {
@@ -209,13 +219,13 @@
       const auto t0 = Clock::now();
       std::vector<DownloadFileInfo> files;
       config.FindDownloadFiles(files, L"*.*");
-      direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const double page = Median(perCall), listing = Median(direct);
+      direct.push_back(MsBetween(t0, Clock::now()));
+    }
+    const double page = Summarize(perCall).median, listing = Summarize(direct).median;
     std::printf("getDownloadList over %d downloaded files (page saw %d ids)\n", kFiles,
                 result->GetInt(L"ids"));
-    std::printf("  %-28s %7.3f ms per call\n", "bridge, from the page", page);
-    std::printf("  %-28s %7.3f ms per call\n", "FindDownloadFiles, direct", listing);
+    PrintPerCall("bridge, from the page", page);
+    PrintPerCall("FindDownloadFiles, direct", listing);
     std::printf("  ratio bridge/listing: %.2f\n", listing > 0 ? page / listing : 0.0);
   } else {
     std::printf("bridge: getDownloadList did not finish\n");
